KVDWGOUT always writes a PNG at four pixels per millimetre of the sheet. Small detail cannot be had any sharper, and a sheet wider or taller than 2048 mm cannot be written as a PNG, with a refusal that does not say why.

Let the person answer Resolution (or R) at the file name prompt, give the pixels per millimetre from 0.1 to 100, and then name the file. Runs that name the file straight away should give the same picture as now. When the pixel size is out of range, the refusal should state that size and the limits.

The PNG size comes from one constant. `kPngPixelsPerMm` is 4, and the picture is sized by multiplying the sheet's width and height by it and rounding. The command asks for the file name and checks the extension, and nothing in between lets the person influence that number.

This hurts in two directions. A sheet with fine detail gets four pixels per millimetre even when the reader needs more. A very large sheet gets too many: `TsGsDevice::onSize` answers `eInvalidInput` outside 1 to `kMaxSide`, which is 8192, so at four pixels per millimetre any side over about 2048 mm fails. The reason given is then only "the picture could not be set up", which says nothing about size.

The resolution therefore has to be something the person can give, and the question is where. A third prompt after the file name is the obvious place, but every script that answers the present prompts would then have its next line swallowed as a resolution. Such scripts are quite likely for a command that writes files, so I do not want an extra question in the normal run.

The file name prompt offers a compatible opening. Any answer that does not end in .svg or .png is refused today, so the words Resolution and R cannot be a working file name there. Treating them as an option takes away no answer that succeeds now. After the option is answered, the command asks for the file name again, so the prompt becomes a small loop. Cancelling, or giving an empty answer at the file name prompt, still returns exactly as it does now. The prompt text has to mention the option, so it does change.

I keep the unit as pixels per millimetre instead of dots per inch, because the constant already uses it and the sheet size is multiplied by it directly. Fractions are worth allowing, since a large sheet may need 2.5 rather than 2 or 3. So the constant becomes a `double`, still 4. That leaves the default product as it was, because the multiplication was already done in floating point if the sheet sizes are `double`, which they probably are.

The new question shows the current value, and Enter keeps it. I parse with `std::strtod` and require that the whole answer is consumed, so "8px" is refused instead of being read as 8. The range test is written as a negated conjunction, so a typed "nan" fails it too. The limits of 0.1 and 100 keep nonsense out early. The real protection for a particular sheet is still the device's own limit, because 100 pixels per millimetre only suits very small sheets. A bad number goes through `refuse` and ends the command, in the same way as a bad file name extension does.

In the PNG writer I compute both sides as rounded doubles and compare them with the limits before converting to `int`. `std::round` and the present `std::lround` both round halves away from zero, so the pixel counts for ordinary sheets do not move. Comparing before the cast also means that a high resolution on a huge sheet cannot overflow the `int`. When a side is out of range, `why` gets the computed size, the resolution and the allowed range. I keep the opening words "the picture could not be set up", so the message only becomes longer for this case. The short text remains for the other setup failures.

Take a sheet of 420 by 297 mm. Under the present lines it always becomes 1680 by 1188 pixels. With the new lines, naming the file straight away gives the same 1680 by 1188, while answering Resolution, then 8, then the file name gives 3360 by 2376. The camera field is still the sheet's width and height, so the same sheet fills the picture and only the pixel count grows. If lines are drawn at a fixed pixel width, which is probably so, they look finer at the higher setting.

Now take a sheet of 2400 by 1200 mm. Today the device is asked for 9600 by 4800 pixels, refuses, and the person reads only that the picture could not be set up. With the new lines the default run still fails, but the refusal names 9600 x 4800 pixels at 4 per millimetre and the range 1 to 8192. Answering Resolution with 3 asks for 7200 by 3600, which is within the limit, so the size no longer stands in the way.

An SVG has no pixels, and the SVG writer is not given the resolution. Someone may still set one and then name an .svg file. Refusing that would be harsh, because the picture asked for can be written perfectly well, but ignoring it silently would be confusing. So the command prints one line saying that the resolution is left out, and carries on. It does this only when the value differs from the default.

I do not remember the resolution between runs. A remembered value would make the result of a plain run depend on what was done earlier in the session, and the default picture should stay predictable. A local variable in the command, passed on to the PNG writer, is enough. `registerKvDwgOut` is the only thing other code calls here, and neither its signature nor the command's name is affected.

Tests should first pin that a run without the option gives the same pixel dimensions as before. Next they should cover R and Resolution in any letter case, Enter at the new question, a fraction such as 2.5, and refusals for 0, 101, "8px" and "nan". A side of exactly 8192 pixels should be accepted, and one of 8193 should be refused with its size in the message. One case should set a resolution and name an .svg, checking that the file is still written and the notice is printed.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <cstring>
@@ -262,15 +263,17 @@
     return line;
 }
 
-// PNG pictures: pixels per millimetre of the sheet, and the dashes of hidden curves.
-constexpr int kPngPixelsPerMm = 4;
+// PNG pictures: pixels per millimetre of the sheet (unless another number is asked for,
+// and the least and most it can be), and the dashes of hidden curves.
+constexpr double kPngPixelsPerMm = 4;
+constexpr double kMinPngPixelsPerMm = 0.1, kMaxPngPixelsPerMm = 100;
 constexpr double kDash = 3.0, kGap = 1.5;
 
 // The sheet rendered by the graphics system in edges mode: the layout's own entities
 // and the view curves (drawn as lines of a scratch drawing, hidden ones in dashes),
 // white background. Texts are not drawn (the graphics system draws none).
 bool writeSheetPng(TsDbDatabase* db, const TsDbObjectId& record, const std::vector<TsRnSvgCurve>& curves,
-                   const std::string& file, std::string& why)
+                   double pixelsPerMm, const std::string& file, std::string& why)
 {
     std::vector<TsDbObjectId> shown;
     {
@@ -322,13 +325,23 @@
     TsGsView* view = gs->viewFactory()->createView();
     const TsRnSheetSize size = tsrnLayoutSheet(db, record);
     const TsGePoint3d centre(size.width / 2, size.height / 2, 0);
-    bool ok = device->onSize(static_cast<int>(std::lround(size.width * kPngPixelsPerMm)),
-                             static_cast<int>(std::lround(size.height * kPngPixelsPerMm))) == Tsrn::eOk &&
+    const double width = std::round(size.width * pixelsPerMm), height = std::round(size.height * pixelsPerMm);
+    const bool fits =
+        width >= 1 && width <= TsGsDevice::kMaxSide && height >= 1 && height <= TsGsDevice::kMaxSide;
+    bool ok = fits && device->onSize(static_cast<int>(width), static_cast<int>(height)) == Tsrn::eOk &&
               view->setView(centre + TsGeVector3d(0, 0, 100), centre, TsGeVector3d(0, 1, 0), size.width,
                             size.height) == Tsrn::eOk &&
               view->setMode(TsGsView::kWireframe) == Tsrn::eOk && device->add(view);
-    if (!ok)
+    if (!fits) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the picture could not be set up: %.0f x %.0f pixels at %g per millimetre, "
+                      "each side must have 1 to %d",
+                      width, height, pixelsPerMm, TsGsDevice::kMaxSide);
+        why = text;
+    } else if (!ok) {
         why = "the picture could not be set up";
+    }
     if (ok) {
         for (const TsDbObjectId& id : shown)
             view->add(id, model);
@@ -339,6 +352,31 @@
     gs->destroyModel(model);
     gs->destroyDevice(device);
     return ok;
+}
+
+// Asks for the pixels per millimetre of a PNG; Enter keeps `pixelsPerMm`. False when
+// cancelled, or refused for an answer that is no number in the range.
+bool askResolution(double& pixelsPerMm)
+{
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "\nPixels per millimetre <%g>: ", pixelsPerMm);
+    char text[128] = {};
+    const int rc = tsedGetStringB(0, prompt, text, sizeof text);
+    if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
+        return false;
+    if (rc == TSRT_NONE || text[0] == '\0')
+        return true;
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (*end != '\0' || !(typed >= kMinPngPixelsPerMm && typed <= kMaxPngPixelsPerMm)) {
+        char range[96];
+        std::snprintf(range, sizeof range, "The resolution must be a number from %g to %g; nothing written.",
+                      kMinPngPixelsPerMm, kMaxPngPixelsPerMm);
+        refuse(range);
+        return false;
+    }
+    pixelsPerMm = typed;
+    return true;
 }
 
 void cmdKvDwgOut()
@@ -360,14 +398,24 @@
         return;
     }
     char file[4096] = {};
-    rc = tsedGetStringB(1, "\nFile name (.svg or .png): ", file, sizeof file);
-    if (rc != TSRT_NORM || file[0] == '\0')
-        return;
+    double pixelsPerMm = kPngPixelsPerMm;
+    // "Resolution" in place of a name asks for the resolution, then for the name again.
+    for (;;) {
+        rc = tsedGetStringB(1, "\nFile name (.svg or .png) or [Resolution]: ", file, sizeof file);
+        if (rc != TSRT_NORM || file[0] == '\0')
+            return;
+        if (strcasecmp(file, "R") != 0 && strcasecmp(file, "Resolution") != 0)
+            break;
+        if (!askResolution(pixelsPerMm))
+            return;
+    }
     const std::string name = file;
     if (!endsWith(name, ".svg") && !endsWith(name, ".png")) {
         refuse("The file name must end in .svg or .png; nothing written.");
         return;
     }
+    if (pixelsPerMm != kPngPixelsPerMm && endsWith(name, ".svg"))
+        tsutPrintf("\nAn .svg has no pixels: the resolution is left out.\n");
     // The layout's views, those marked for update brought up to date first: one that
     // cannot be is named and nothing is written.
     std::vector<TsDbObjectId> views;
@@ -457,7 +505,7 @@
     std::string why;
     const TsRnSheetSize sheet = tsrnLayoutSheet(db, record);
     const bool written = endsWith(name, ".png")
-                             ? writeSheetPng(db, record, curves, name, why)
+                             ? writeSheetPng(db, record, curves, pixelsPerMm, name, why)
                              : tsrnWriteSheetSvg(db, record, curves, {sheet.width, sheet.height}, name, why);
     if (!written) {
         refuse("Cannot write " + name + ": " + why + "; nothing written.");
